The MakeMove tests cover wins for the fox but none for the hounds, and the deciding fox move is not checked against the tallies. Cover a hound win that traps the fox, and check which side each win is credited to, so that mistakes there are noticed.

The test of the deciding fox move ends by checking the cells seen during the announcement, the turn, which stays with FoxSide, and a MoveCount of 1. None of those closing checks reads FoxWins or HoundWins. If MakeMove credited g4-h3 to the hounds, leaving FoxWins at 0 and HoundWins at 1, those lines would still pass. With the two tally checks in place, the same mistake fails on both counts, because they expect 1 and 0.

The hounds' side of the game needs a position of its own, since they win by leaving the fox without a move and not by getting past anything. The smallest clear case is the fox in the corner on a8, where b7 is the only square it can step to. With hounds on a6, c6, e6 and g6, hound 1 steps from a6 to b7 and the fox is stuck. The fox stands on row 7 and the other hounds on row 5, so it is not level with the hindmost hounds and the position cannot pass for a fox win. For this move I expect the calls append a6-b7, placed 1, wins and announce, with HoundWins at 1 and FoxWins at 0.

I start the game with the hounds to move, so that a turn still at HoundSide afterwards shows that the winning side keeps it. Starting from the fox's turn would make the hounds' move out of order and blur that check. The call list is cleared after the pieces are arranged, because placing them probably reaches the view too.

For the message I compare with WinnerMessage for "Hounds", the name that Winner gives for that side, and I check Winner as well. Spelling out the whole text again would tie a second test to the wording without saying more about who won. PositionIsConsistent at the end confirms that the cells and the pieces' squares still agree after the blocking step.

@@ -78,6 +78,8 @@
   EXPECT_EQ(sourceCellAtAnnounce, EmptyCell);
   EXPECT_EQ(Game.Turn(), FoxSide);
   EXPECT_EQ(Game.MoveCount(), 1);
+  EXPECT_EQ(Game.FoxWins(), 1);
+  EXPECT_EQ(Game.HoundWins(), 0);
 }
 
 TEST_F(MakeMoveTest, FurtherMovesAfterAWinAreRecordedAndCountAgain) {
@@ -101,6 +103,22 @@
   EXPECT_EQ(Game.HoundWins(), 0);
   // The turn label is never refreshed by a move that wins.
   for (const auto& call : View.Calls) EXPECT_NE(call.rfind("turn", 0), 0u) << call;
+}
+
+TEST_F(MakeMoveTest, TrappingTheFoxWinsForTheHoundsAndKeepsTheirTurn) {
+  Game.Reset(0, 1);
+  // From a8 the fox can only step to b7, and hound 1 takes that square. The other hounds stay on
+  // row 5, well short of the fox's row 7, so the position is no win for the fox.
+  ArrangePieces(Game, {0, 7}, {{{0, 5}, {2, 5}, {4, 5}, {6, 5}}});
+  View.Calls.clear();
+  Game.MakeMove(1, 1, 6);
+  EXPECT_EQ(View.Calls, (std::vector<std::string>{"append a6-b7", "placed 1", "wins", "announce"}));
+  EXPECT_EQ(View.Messages, (std::vector<std::string>{TGame::WinnerMessage("Hounds")}));
+  EXPECT_EQ(Game.Winner(), "Hounds");
+  EXPECT_EQ(Game.HoundWins(), 1);
+  EXPECT_EQ(Game.FoxWins(), 0);
+  EXPECT_EQ(Game.Turn(), HoundSide);
+  EXPECT_TRUE(PositionIsConsistent(Game));
 }
 
 // The turn is switched, not set from the piece that moved: starting from the fox, two hound moves
